The residue table tests put just one range to each randomly built table. A table is meant to serve many questions, so a wrong cell that the one range misses goes unnoticed, as does a gap between sums that is wrongly reported as reachable. In even rounds the range can also end above the bound the table was prepared for, which its contract rules out. We want each random table checked at all sums up to its bound and in the gaps between them, members confirmed to be in increasing order, wide ranges tried with a large remainder, and a small example that can be verified by hand.

Each round in the parameterised test builds a `ResidueTable`, prepares it, and then calls `FirstIn(lo, hi)` and `Largest(lo, hi)` once each for a single range. A brute-force loop over the masks supplies the expected first set and the expected largest sum. The oracle is sound, but very little of each table is ever read. With a width of 0 the range is one exact sum, so a table that represents hundreds of sums is judged by one of them.

That matters because of what the class is for. Its header says the table is worked out in one pass over the list and then answers every question of the container. An error in building one cell, or in the handling of a range that starts or ends at an awkward place, shows up only if the drawn range happens to touch it. More rounds would help only slowly, since each new table would still get one range.

There is also a flaw in how the round prepares the table. Even rounds call `Prepare(total)`, while `hi` is `lo + width`, and `lo` can be the pivot or the pivot plus one. Take round 0 with one size of 3000010, from modulus 1000003, remainder 1 and q equal to 3. If the pivot is that full sum and the width is 0, `lo` and `hi` are both 3000011, yet the table is prepared only up to 3000010. The header requires `hi` to be at most the prepared bound, so the test relies on behaviour that is not promised.

I fix that by computing the bound once, as `prepared`. Even rounds use the larger of `total` and `hi`, and odd rounds keep using `hi`. In the example the table is now prepared up to 3000011 and the question is legitimate. Odd rounds already prepare for an `hi` that may exceed the total, so a bound above the total is nothing new for the table.

For the broader coverage, the brute-force loop already visits every non-empty mask in counter order, so it can collect what I need at no real cost. I add a `std::map` named `firstOf` from each sum to its first mask. `emplace` leaves an existing key alone, and masks are visited in increasing order, so the mask kept for a sum is the first one that makes it. Only sums up to `prepared` go in, because the table owes no answer above that bound.

The round then walks the map in increasing order of sum and puts three kinds of question to the same table. The exact range of a sum must name that sum's first mask. The range from 1 up to the sum must name the smallest mask met so far, tracked in `lowest`, and its largest sum must be the sum itself. The gap between the previous sum and this one must contain nothing, for both `FirstIn` and `Largest`. After the loop, any space between the last sum and `prepared` is checked as a gap too.

In the example with the single size 3000010, the present lines ask only about 3000011 and expect no. The new lines also expect mask 1 for the exact sum 3000010 and for the range from 1 to it. They expect no for the range from 1 to 3000009, and no again for 3000011 after the loop. A table that loses the only reachable sum passes the present check in this round and fails the new ones.

I considered drawing several random ranges per table and running the brute-force search for each of them. That would repeat the enumeration for every range and still leave to chance which cells are read. The map turns one enumeration into a complete list of sums, and the growing range from 1 covers wide questions of every length. The drawn range stays as it is, since it starts at places the walk does not, such as the middle of a wide stretch.

Some edges need care. Adjacent sums can differ by exactly 1 when the remainder is 1, and then the gap is empty, so I ask about a gap only when `below + 1` is less than `sum`. Every lower bound is at least 1, which keeps the empty set out of the answers, as in the drawn ranges. If `prepared` lies below the smallest size, the map is empty, `below` stays 0, and the check after the loop covers the whole range from 1 to `prepared`.

The present conversion of members into a mask accepts them in any order and even tolerates repeats, although the header promises positions in increasing order. I move the conversion into a helper, `MaskOf`, which also expects each member to be greater than the one before it. A negative answer has no members and gives mask 0, which never equals an expected mask, so the walk needs no separate check of the verdict there. The assertions on exact and growing ranges include the sum in their message, because the round's trace names only the drawn range.

The case list has a remainder of 999 modulo 1000 only with a width of 0, while the other wide cases have a remainder of 0 or 1. I add the same sizes with a width of 0.3. With a remainder that close to the modulus, each further member shifts the sum by almost a whole extra multiple, so a wide range covers noticeably different multiples for different member counts.

Finally, I want one test that a person can verify on paper. The sizes 11, 21, 31 and 41 agree modulo 10 with remainder 1. The range 31 to 32 must give positions 0 and 1, because 11 plus 21 makes 32 and that set comes before 31 alone. The range 31 to 31 must give position 2. From 40 to 60 the first set is 11 with 31, summing to 42, while the largest sum is 52. Nothing falls between 43 and 51. All of these questions go to one table prepared up to 104, the sum of all four sizes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -27,16 +29,29 @@
     {"PrimeModulusNarrowRanges", 1000003, 1, 31, 1e-5},
     {"PrimeModulusWideRanges", 1000003, 1, 31, 0.2},
     {"LargeRemainder", 1000, 999, 7, 0.0},
+    {"LargeRemainderWideRanges", 1000, 999, 7, 0.3},
     {"RemainderZeroIsTheDivisor", 4096, 0, 60, 0.0},
     {"RemainderZeroWideRanges", 4096, 0, 60, 0.1},
     {"EqualSizes", 77, 0, 1, 0.0},
 };
 
+// The number whose bits are the members, which must come in increasing order.
+uint32_t MaskOf(const std::vector<int>& members) {
+    EXPECT_TRUE(std::adjacent_find(members.begin(), members.end(), std::greater_equal<>()) ==
+                members.end());
+    uint32_t mask = 0;
+    for (int k : members) {
+        mask |= uint32_t{1} << k;
+    }
+    return mask;
+}
+
 class ResidueTableCases : public ::testing::TestWithParam<ResidueCase> {};
 
 // Without relations, counter order is the order of the numbers whose bits are the members: the
 // first such number with a sum in the range is the set the table must name, and the largest sum
-// in the range the one it must give.
+// in the range the one it must give. One table has to answer for every sum up to the bound it
+// is prepared for, and for the gaps between them.
 TEST_P(ResidueTableCases, NamesTheFirstSetInCounterOrder) {
     const ResidueCase& c = GetParam();
     std::mt19937_64 rng(4711);
@@ -61,10 +76,16 @@
         const int64_t lo = std::max<int64_t>(
             pivot - static_cast<int64_t>(rng() % 2) * width / 2 + (round % 5 == 0), 1);
         const int64_t hi = lo + width;
+        // Prepared for every sum there is, or only for those up to the range.
+        const int64_t prepared = round % 2 == 0 ? std::max(total, hi) : hi;
         std::optional<uint32_t> first;
         std::optional<int64_t> largest;
+        std::map<int64_t, uint32_t> firstOf;  // per sum up to the bound: the first set making it
         for (uint32_t mask = 1; mask <= all; ++mask) {
             const int64_t s = sumOf(mask);
+            if (s <= prepared) {
+                firstOf.emplace(s, mask);
+            }
             if (s >= lo && s <= hi) {
                 first = first.value_or(mask);
                 largest = std::max(largest.value_or(s), s);
@@ -74,20 +95,34 @@
                      std::to_string(lo) + ", " + std::to_string(hi) + "]");
         ProgressGate gate{SearchProgressCallback{}};
         ResidueTable table(weights, gate);
-        // Prepared for every sum there is, or only for those up to the range.
-        ASSERT_TRUE(table.Prepare(round % 2 == 0 ? total : hi));
+        ASSERT_TRUE(table.Prepare(prepared));
         const SearchAnswer outcome = table.FirstIn(lo, hi);
         ASSERT_EQ(outcome.verdict == SearchAnswer::Verdict::Yes, first.has_value());
         const SearchAnswer most = table.Largest(lo, hi);
         ASSERT_EQ(most.verdict == SearchAnswer::Verdict::Yes, largest.has_value());
         if (first) {
-            uint32_t mask = 0;
-            for (int k : outcome.members) {
-                mask |= uint32_t{1} << k;
-            }
+            const uint32_t mask = MaskOf(outcome.members);
             EXPECT_EQ(mask, *first);
             EXPECT_EQ(outcome.sum, sumOf(mask));
             EXPECT_EQ(most.sum, *largest);
+        }
+        // The same table again: each sum alone, everything up to it, and the gap below it.
+        uint32_t lowest = all;
+        int64_t below = 0;
+        for (const auto& [sum, mask] : firstOf) {
+            lowest = std::min(lowest, mask);
+            ASSERT_EQ(MaskOf(table.FirstIn(sum, sum).members), mask) << "exactly " << sum;
+            ASSERT_EQ(MaskOf(table.FirstIn(1, sum).members), lowest) << "up to " << sum;
+            ASSERT_EQ(table.Largest(1, sum).sum, sum);
+            if (below + 1 < sum) {
+                ASSERT_FALSE(table.FirstIn(below + 1, sum - 1).Found()) << "below " << sum;
+                ASSERT_FALSE(table.Largest(below + 1, sum - 1).Found()) << "below " << sum;
+            }
+            below = sum;
+        }
+        if (below < prepared) {
+            EXPECT_FALSE(table.FirstIn(below + 1, prepared).Found());
+            EXPECT_FALSE(table.Largest(below + 1, prepared).Found());
         }
     }
 }
@@ -96,6 +131,22 @@
                          [](const ::testing::TestParamInfo<ResidueCase>& param) {
                              return std::string(param.param.name);
                          });
+
+// Sizes that agree modulo 10 with remainder 1, few enough to work out the answers by hand.
+TEST(ResidueTable, AnswersManyRangesFromOneTable) {
+    const std::vector<int64_t> weights{11, 21, 31, 41};
+    ProgressGate gate{SearchProgressCallback{}};
+    ResidueTable table(weights, gate);
+    ASSERT_TRUE(table.Prepare(104));
+    // 11 + 21 = 32 comes before 31 alone, unless the range leaves it out.
+    EXPECT_EQ(table.FirstIn(31, 32).members, (std::vector<int>{0, 1}));
+    EXPECT_EQ(table.FirstIn(31, 31).members, (std::vector<int>{2}));
+    EXPECT_EQ(table.FirstIn(40, 60).members, (std::vector<int>{0, 2}));
+    EXPECT_EQ(table.Largest(40, 60).sum, 52);
+    EXPECT_FALSE(table.FirstIn(43, 51).Found());
+    EXPECT_EQ(table.FirstIn(1, 104).members, (std::vector<int>{0}));
+    EXPECT_EQ(table.Largest(1, 104).sum, 104);
+}
 
 // Sizes that share no large modulus make a table too large to build, and it says so.
 TEST(ResidueTable, RefusesSizesWithoutACommonModulus) {
